Every run of the preview benchmark pays for files that it may not use. Both test pictures are generated and encoded before the library has read its options, so a run filtered to the list rebuild still waits for them, and so does `--help`. The rebuild benchmark also deletes and recreates its whole folder, up to 100,000 files, each time the library calls it, even when the count has not changed.

A run should prepare just the files that its selected benchmarks need, once while they stay usable, and say on stderr what it is making. `--help` should answer immediately. Benchmark names and what is timed stay as they are.

The cost I want to remove sits outside every timed loop, which is why it is easy to overlook. `main` calls `Fixture` twice before it registers anything, once for `5k.jpg` and once for `6016.png`, and `benchmark::Initialize` comes only after the registrations. At the moment the pictures are made, the program therefore does not know which benchmarks the user asked for.

Take a run with `--benchmark_filter=Rebuild/10000$`. Under the present lines it shades and encodes a JPEG of 5120 by 2880, which is 14,745,600 pixels, and then a PNG of 6016 by 6016, which is 36,192,256 pixels. After that it runs a benchmark that opens neither of them. Under the new lines the same run makes no picture at all, because only `Decode`, `Preview` and `Stretch` ask for one. A run filtered to `Decode/5120x2880.jpg` makes `5k.jpg` and leaves the PNG alone.

`Rebuild` has a second form of the same waste. It calls `remove_all` on the picture folder and writes every entry again at the top of the function. The library does not call a benchmark function just once: it usually starts with a small number of iterations and calls again with more until the measured time is long enough. If it takes three calls to settle the `Arg(100000)` case, the present code creates 300,000 files to measure one folder of 100,000.

The simplest repair for the pictures would be to move `Initialize` up and test the filter in `main` before calling `Fixture`. I decide against that, because it would repeat the library's own matching of names, and `main` would have to know which benchmark uses which file. The benchmark function already knows what it needs, and the library only calls it when it has been selected. Asking for the file there gives the right answer without any knowledge of filters.

For that to work, the registration has to pass a description of the picture instead of a finished path. I introduce a small struct, `PictureFile`, with the five values that `Fixture` takes today, and two constants, `kJpeg` and `kPng`, that hold exactly the present values. `RegisterBenchmark` copies its extra arguments, so handing it these constants is safe, and the registered names, units and minimum times are untouched.

`Fixture` keeps its test for an existing file, and that test now matters more than before. Several benchmarks share one picture and each of them may be called repeatedly, so the first call writes the file and later calls only build the path and find it there. The rule that a file is reused by name alone still holds, and its comment stays. With the sizes kept in two constants beside each other, it is also harder to break by accident.

Timing must not change, so where the call stands is important. In `Decode` the path is computed before the loop, in `Preview` the `FolderItem` is built before the loop, and in `Stretch` the picture is opened before the loop, as it is now. The library starts its clock when the range-based loop begins, so making the file on the first call is not counted in any result.

One side effect deserves a mention. The PNG is now written just before its first benchmark instead of before all of them, so the system may still be flushing it to disk during the first iterations. I accept this, since today the JPEG is already written before its first `Decode` with only the making of the PNG in between, and the library's short first calls probably absorb most of it.

For the folder I move the file-making part of `Rebuild` into its own function, `FillPictureFolder`, which remembers the count it last filled. When the same count is asked for again, it returns immediately. When the count differs, it clears the folder and fills it again, so the existing protection remains: a run of 10,000 can never find leftovers from a run of 100,000. I set the remembered count only after the last file is written, and it starts at -1, a value that no real count can equal.

Two separate folders, one per count, would avoid even that refill. They do not fit here, though, because `SetPictureListBox` takes no path and the benchmark has to fill the folder that the window reads. In the normal order the count goes from 10,000 to 100,000 once, so one refill is all that happens. If the library is asked to interleave repetitions at random, the counts may alternate and the folder is refilled at each change, which is slower but still correct.

`Initialize` moves to the top of `main`. Filtering does not strictly require this, since the filter is only applied when the benchmarks run, but `--help` does: the library prints its usage and ends the process inside that call. At present this happens only after the window has started and both pictures exist, and because the process ends there, the cleanup at the end of `main` never runs and the temporary folder stays behind. With the call first, nothing has been created when the program exits.

The move also changes who reads `argv` first. The library removes the options it recognises and leaves the rest, so `QApplication` afterwards receives a shorter list that still contains anything meant for Qt. Both take `argc` in a form that lets them update it, so the order can be swapped without further work. The platform variable is still set before `QApplication` is constructed.

The single message `making the pictures...` would now be wrong, as there may be nothing to make. I replace it with a message at each place where files are really produced, naming the picture or the number of entries. These go to stderr as before, so a report written to stdout in JSON or CSV is not disturbed. They also explain the pause before the first result of a benchmark, which would otherwise look like a hang.

There is no unit test around a benchmark program, so I would check it by running it. A filter on `Rebuild` should print no picture message and should print one message per count, however many times the library calls the function. A filter on `Preview` should name each picture once and no folder entries. A full run should list the same benchmark names in the same order, and the `rows` counter should be the same for each count as before, because the names and extensions of the entries do not change.

@@ -1,6 +1,9 @@
 // The main window's hot paths, in the running program (offscreen): the preview of a large picture
 // (open the file, then SetPicture's two copies) against Qt's plain decode of the same file, and the
 // rebuild of the picture list over 10,000 and 100,000 folder entries.
+//
+// Each benchmark makes the files it needs when it is first called, outside the timed loop, so a run
+// narrowed with --benchmark_filter waits only for its own files.
 #include <QApplication>
 #include <QImage>
 #include <QImageReader>
@@ -29,19 +32,34 @@
 }
 
 
-std::string Fixture(const char* name, int width, int height, const char* format, int quality) {
-  const std::string path = Folder() + "/" + name;
+// A picture that benchmarks read, described so that it can be made when one of them first asks.
+struct PictureFile {
+  const char* name;  // the file's name inside Folder()
+  int width;
+  int height;
+  const char* format;
+  int quality;
+};
+
+constexpr PictureFile kJpeg{"5k.jpg", 5120, 2880, "jpeg", 90};
+constexpr PictureFile kPng{"6016.png", 6016, 6016, "png", 50};
+
+// The path of the picture, which is made on the first call. Call it before the timed loop.
+std::string Fixture(const PictureFile& fixture) {
+  const std::string path = Folder() + "/" + fixture.name;
   // A file is reused by name alone: asking for the same name with another size or quality returns
   // the first picture made.
   if (!std::filesystem::exists(path)) {
-    QImageWriter writer(QString::fromStdString(path), format);
-    writer.setQuality(quality);
-    if (!writer.write(PhotoLike(width, height))) std::abort();
+    std::fprintf(stderr, "making %s...\n", fixture.name);
+    QImageWriter writer(QString::fromStdString(path), fixture.format);
+    writer.setQuality(fixture.quality);
+    if (!writer.write(PhotoLike(fixture.width, fixture.height))) std::abort();
   }
   return path;
 }
 
-void Decode(benchmark::State& state, const std::string& path) {
+void Decode(benchmark::State& state, const PictureFile& fixture) {
+  const std::string path = Fixture(fixture);
   for (auto _ : state) {
     QImageReader reader(QString::fromStdString(path));
     // Lifts Qt's allocation limit, which the 6016x6016 picture would exceed at 4 bytes a pixel.
@@ -51,8 +69,8 @@
   }
 }
 
-void Preview(benchmark::State& state, const std::string& path) {
-  fw::FolderItem file(path);
+void Preview(benchmark::State& state, const PictureFile& fixture) {
+  fw::FolderItem file(Fixture(fixture));
   for (auto _ : state) {
     // The file is opened anew in each iteration, so this time covers opening as well as
     // SetPicture; Stretch opens once, before its loop.
@@ -65,8 +83,8 @@
 
 // SetPicture alone, from a decoded picture: the two copies and the preview's stretch onto the
 // screen's pixels (QT_SCALE_FACTOR=2 shows the HiDPI cost).
-void Stretch(benchmark::State& state, const std::string& path) {
-  const fw::PicturePtr picture = fw::FolderItem(path).OpenAsPicture();
+void Stretch(benchmark::State& state, const PictureFile& fixture) {
+  const fw::PicturePtr picture = fw::FolderItem(Fixture(fixture)).OpenAsPicture();
   // An error set before the loop starts makes the loop run zero times, so SetPicture is not
   // reached with a null picture.
   if (!picture) state.SkipWithError("the picture did not open");
@@ -76,11 +94,16 @@
   }
 }
 
-void Rebuild(benchmark::State& state) {
-  const int entries = int(state.range(0));
+// Makes the folder behind the picture list hold exactly `entries` files.
+void FillPictureFolder(int entries) {
+  // The library may call a benchmark several times with one count while it settles the number of
+  // iterations; the folder is kept as long as the count stays the same.
+  static int filled = -1;
+  if (entries == filled) return;
+  std::fprintf(stderr, "making %d folder entries...\n", entries);
   const std::string pictures = Folder() + "/root/Library/Desktop Pictures";
-  // The library may call this function several times and with different counts. Without clearing,
-  // a run of 10,000 could still find the files of a run of 100,000.
+  // Another count starts from an empty folder. Without clearing, a run of 10,000 could still find
+  // the files of a run of 100,000.
   std::filesystem::remove_all(pictures);
   std::filesystem::create_directories(pictures);
   for (int i = 0; i < entries; ++i) {
@@ -91,6 +114,12 @@
     // handles pile up.
     std::ofstream(pictures + "/picture " + std::to_string(i) + extension);
   }
+  // Noted only now, when the folder is complete.
+  filled = entries;
+}
+
+void Rebuild(benchmark::State& state) {
+  FillPictureFolder(int(state.range(0)));
   for (auto _ : state) MW().SetPictureListBox();
   // Reported beside the time, to show how many rows the last rebuild left in the list.
   state.counters["rows"] = double(MW().PictureListBox().ListCount());
@@ -99,6 +128,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // The library takes its own options out of argv and leaves the rest to QApplication. It comes
+  // first because --help ends the program inside this call: nothing has been started by then, and
+  // no temporary folder is left behind.
+  benchmark::Initialize(&argc, argv);
   // Must come before QApplication, which chooses its platform when constructed. A value set by the
   // caller is kept.
   if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
@@ -116,17 +149,15 @@
   // MW().
   fw::_RunFrameworkInitialization(&_LateStartup);
 
-  std::fprintf(stderr, "making the pictures...\n");
-  const std::string jpeg = Fixture("5k.jpg", 5120, 2880, "jpeg", 90);
-  const std::string png = Fixture("6016.png", 6016, 6016, "png", 50);
-  benchmark::RegisterBenchmark("Decode/5120x2880.jpg", Decode, jpeg)->Unit(benchmark::kMillisecond)->MinTime(2);
-  benchmark::RegisterBenchmark("Preview/5120x2880.jpg", Preview, jpeg)->Unit(benchmark::kMillisecond)->MinTime(2);
-  benchmark::RegisterBenchmark("SetPicture/5120x2880.jpg", Stretch, jpeg)->Unit(benchmark::kMillisecond)->MinTime(2);
-  benchmark::RegisterBenchmark("Decode/6016x6016.png", Decode, png)->Unit(benchmark::kMillisecond)->MinTime(4);
-  benchmark::RegisterBenchmark("Preview/6016x6016.png", Preview, png)->Unit(benchmark::kMillisecond)->MinTime(4);
+  // Registering makes no file: each benchmark is handed the description of its picture and asks
+  // for the file itself when the library calls it.
+  benchmark::RegisterBenchmark("Decode/5120x2880.jpg", Decode, kJpeg)->Unit(benchmark::kMillisecond)->MinTime(2);
+  benchmark::RegisterBenchmark("Preview/5120x2880.jpg", Preview, kJpeg)->Unit(benchmark::kMillisecond)->MinTime(2);
+  benchmark::RegisterBenchmark("SetPicture/5120x2880.jpg", Stretch, kJpeg)->Unit(benchmark::kMillisecond)->MinTime(2);
+  benchmark::RegisterBenchmark("Decode/6016x6016.png", Decode, kPng)->Unit(benchmark::kMillisecond)->MinTime(4);
+  benchmark::RegisterBenchmark("Preview/6016x6016.png", Preview, kPng)->Unit(benchmark::kMillisecond)->MinTime(4);
   // Each Arg makes a separate benchmark, and Rebuild reads its value as state.range(0).
   benchmark::RegisterBenchmark("Rebuild", Rebuild)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
-  benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   // The runtime is shut down before its root and configuration folders are deleted.
